The report window can misstate which list it shows. After a query, changing a date or the slow-mover days leaves the old rows in place, yet the printed heading takes its period from the boxes, so May's rows can go out under June's dates. Nothing on screen warns of the mismatch either. The print should state the period the list was read for, plus the days for slow movers. The record count should say when the boxes no longer match the list, with the list's own conditions as its tooltip. The days box should be usable only for slow movers.

The root of the problem is that the window keeps the result of a query but not the question. Fill lays out the table and counts its rows, and print works from m_shown, but nothing records the ReportRequest that produced those rows. Whatever later needs the conditions has to ask the boxes again, and by then the boxes may hold something else.

PrintList is where this does harm. It calls Request() at print time and formats request.from and request.to into the heading, while report.table is m_shown. The present comment even says that the heading takes the dates now in the boxes while the table is the one the last Query filled. Date and day changes deliberately wait for 查询, so this mismatch is easy to reach in ordinary use.

Take a list read for 2024-05-01 to 2024-05-31 with 12 rows, after which the user sets the end date to 2024-06-30 and prints without querying. Today the heading reads "期间: 2024-05-01 至 2024-06-30" above the rows for May. With the request kept, it reads "期间: 2024-05-01 至 2024-05-31", which is what the rows describe.

Slow movers have a related gap. That report depends on the days as well as the end of the period, but the printed heading gives the period alone. A list read with 90 days and one read with 30 days carry the same heading. I add a line such as "滞销天数: 90" for that report, also taken from the kept request. The other reports keep their single period line.

One way out would be to rerun the report whenever a box changes, so that boxes and list never differ. I reject it because the window makes those changes wait for the button on purpose, and a spin box or a date being typed would start a database read at each step. Running Query inside PrintList is no better, since the user would print a list they have not looked at. Remembering the request keeps the present workflow and only makes its output truthful.

The request needs a home that lasts as long as the dialog. ExportTable has no field for it, and the class declaration should stay as it is, so I store it as a dynamic property of the dialog, wrapped in a QVariant. The connection to currentIndexChanged without an overload cast points to Qt 6, where QVariant::fromValue accepts a complete, copyable struct without a separate metatype declaration. A small file-local function reads it back as an optional, so the state before the first query stays explicit.

Query is the right place to set it, because it builds the table from one Request() value. I set the property after the read and before Fill, so that the label Fill produces can use it. It is also set when the read fails or the period is reversed. In both cases the grid is replaced by an empty table that belongs to the new request, and keeping the older request would recreate the same mismatch.

With the request kept, the separate branch for a reversed period becomes unnecessary. That branch fills an empty table, overwrites the label with "开始日期晚于结束日期" and returns false. The new condition skips RunDbRead when the period is reversed, so the table stays empty and Query still returns false. The label function picks the same message from the kept request. For a from date of 2024-06-10 and a to date of 2024-06-01 the label and the result are the same as today.

The on-screen warning belongs in the hits label, since that is already where the window comments on the list. In the example above it changes from "共 12 条记录" to "共 12 条记录（条件已更改，请重新查询）" as soon as the end date moves. Setting the date back to 2024-05-31 makes it plain again, because the label is worked out from a comparison and not from a flag that only a query would reset. Its tooltip gives the conditions of the list, the same lines the print uses. Before any query there is no kept request, so the function returns early and leaves the label alone.

The comparison looks at the report name, byProfit and both dates. It has to include byProfit because best-sellers appears twice under one name. The days count only when the report uses them: changing 90 to 30 marks a slow-movers list as outdated, while a programmatic change of the same box under profit-by-product leaves the label plain, as the rows would be no different.

That raises the question of which reports use the days. ReportRequest documents them as belonging to slow movers, so I record this in kChoices as a third field next to byProfit, which keeps everything about a choice in one row. The same field decides whether the days box and its label are enabled. Today the box can be edited under every report, which suggests an effect it does not have. Its value survives being disabled, so a days value set earlier is still there when the user picks slow-movers.

I considered disabling date boxes in the same way, because the start date probably has no influence on slow movers and the stock value may not depend on the period at all. I leave both boxes enabled for every report, since that depends on statements BuildReport runs and would still have to be checked. For the same reason the period line stays in every heading, and the reversed-period check applies to every report as it does now.

The order of connections matters for the report box. Qt calls slots in the order they were connected, so I connect the function that enables the days box before Query. The box is then already right while the read runs, even if the read shows an error message. The date and days boxes only refresh the label, which costs a comparison and a setText and touches no database. The longer label may move onto another row in a narrow window, which the wrapping header is built for.

A test should query, change the end date, and check that ShownTable keeps its rows while the label gains the note, then restore the date and see the note disappear. It should also check that DaysBox is disabled at the start, enabled for slow-movers and disabled again for stock-value, and that a reversed period still returns false with an empty list. The printed heading goes straight to a preview, so it is harder to assert on; checking the tooltip covers the same lines. Existing callers that compare the rows of ShownTable with BuildReport are unaffected, since the table itself is built as before.

@@ -4,7 +4,9 @@
  * checks the period, runs BuildReport inside a database read and passes the result to Fill. Fill
  * keeps the table in m_shown and lays it out in the grid after a fixed numbering column. Export
  * and print both work from m_shown. Choosing another report reruns Query at once, while date and
- * day changes wait for 查询.
+ * day changes wait for 查询. Query also keeps the request behind m_shown as a property of the
+ * dialog: the print heading states the conditions of that request, and the hits label tells when
+ * the boxes have moved away from it.
  */
 #include "queries/CReportDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "ui/CDbAction.h"
 #include "ui/FlowLayout.h"
@@ -32,17 +36,24 @@
 constexpr quint32 kCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr quint32 kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 
-// The reports of the box, in its order: name, and for best sellers whether by profit.
+// The reports of the box, in its order: name, for best sellers whether by profit, and whether the
+// report depends on the days.
 struct ReportChoice {
     const char* name;
     bool byProfit;
+    bool usesDays;
 };
 // The order must match the box's items, because Request indexes this array by the box's current
 // index. "best-sellers" appears twice and differs only in byProfit.
 const ReportChoice kChoices[] = {
-    {"profit-by-product", false},  {"profit-by-class", false}, {"profit-by-customer", false},
-    {"profit-by-employee", false}, {"best-sellers", false},    {"best-sellers", true},
-    {"slow-movers", false},        {"stock-value", false},
+    {"profit-by-product", false, false},
+    {"profit-by-class", false, false},
+    {"profit-by-customer", false, false},
+    {"profit-by-employee", false, false},
+    {"best-sellers", false, false},
+    {"best-sellers", true, false},
+    {"slow-movers", false, true},
+    {"stock-value", false, false},
 };
 
 // A column wide enough for its header and its texts, measured as the list shows them.
@@ -51,6 +62,62 @@
     // The measure is scaled by 9, padded by 24 and held between 80 and 360. For example, a measure
     // of 10 gives 114, 4 gives 60 and is raised to 80, and 40 gives 384 and is capped at 360.
     return std::clamp(int(ColumnWidthFor(asShown, table.rows, column) * 9) + 24, 80, 360);
+}
+
+// The dynamic property of the dialog that holds the ReportRequest behind the shown table. It is
+// not set until the first Query.
+constexpr char kShownRequest[] = "shownRequest";
+
+// The request behind the shown table; nothing before the first Query.
+std::optional<ReportRequest> ShownRequest(const CReportDlg& dialog) {
+    const QVariant kept = dialog.property(kShownRequest);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ReportRequest>();
+}
+
+// Whether the days change what the report of the request lists.
+bool UsesDays(const ReportRequest& request) {
+    return std::any_of(std::begin(kChoices), std::end(kChoices), [&](const ReportChoice& choice) {
+        return choice.usesDays && request.name == QString::fromUtf8(choice.name);
+    });
+}
+
+// A period that starts after its end.
+bool IsReversed(const ReportRequest& request) {
+    return request.from > request.to;
+}
+
+// Whether both requests ask for the same list. Days that the report does not use do not count.
+bool SameConditions(const ReportRequest& a, const ReportRequest& b) {
+    return a.name == b.name && a.byProfit == b.byProfit && a.from == b.from && a.to == b.to &&
+           (!UsesDays(a) || a.days == b.days);
+}
+
+// The conditions of a request in words: the period, then the days where the report uses them.
+QStringList ConditionLines(const ReportRequest& request) {
+    QStringList lines;
+    lines << QStringLiteral("期间: %1 至 %2")
+                 .arg(request.from.toString(QStringLiteral("yyyy-MM-dd")),
+                      request.to.toString(QStringLiteral("yyyy-MM-dd")));
+    if (UsesDays(request))
+        lines << QStringLiteral("滞销天数: %1").arg(request.days);
+    return lines;
+}
+
+// Writes the hits label for the shown table: its row count or why it was not read, and a note
+// when the boxes now ask for something else. The tooltip gives the conditions of the table.
+void UpdateHits(const CReportDlg& dialog, QLabel* hits) {
+    const std::optional<ReportRequest> shown = ShownRequest(dialog);
+    if (!shown)
+        return;
+    QString text = IsReversed(*shown)
+                       ? QStringLiteral("开始日期晚于结束日期")
+                       : QStringLiteral("共 %1 条记录").arg(dialog.ShownTable().rows.size());
+    if (!SameConditions(*shown, dialog.Request()))
+        text += QStringLiteral("（条件已更改，请重新查询）");
+    hits->setText(text);
+    hits->setToolTip(ConditionLines(*shown).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -97,6 +164,15 @@
     m_pGrid->SetGridBkColor(Qt::white);
     m_pGrid->SetTextBkColor(Qt::white);
     connect(m_pQuery, &QPushButton::clicked, this, &CReportDlg::Query);
+    // The days can be changed only for a report that uses them. Connected before Query, so the box
+    // is right while the report is read.
+    const auto followReport = [this] {
+        const bool usesDays = UsesDays(Request());
+        m_pDaysLabel->setEnabled(usesDays);
+        m_pDays->setEnabled(usesDays);
+    };
+    followReport();
+    connect(m_pReport, &QComboBox::currentIndexChanged, this, followReport);
     // Changing the chosen report reruns the report at once. Qt lets the index argument go unused
     // by Query.
     connect(m_pReport, &QComboBox::currentIndexChanged, this, &CReportDlg::Query);
@@ -104,6 +180,11 @@
     connect(m_pExport, &QPushButton::clicked, this,
             [this] { ExportWithDialogs(this, ShownTable(), ExportFormat::Xlsx); });
     connect(m_pPrint, &QPushButton::clicked, this, &CReportDlg::PrintList);
+    // A changed date or day count reads nothing; the hits label tells that the list is older.
+    const auto updateHits = [this] { UpdateHits(*this, m_pHits); };
+    for (QDateEdit* box : {m_pFrom, m_pTo})
+        connect(box, &QDateEdit::dateChanged, this, updateHits);
+    connect(m_pDays, &QSpinBox::valueChanged, this, updateHits);
     // Runs last, because it places every widget created above.
     LayOut();
 }
@@ -126,13 +207,11 @@
     table.title = ReportTitle(request);
     // A reversed period is never read: the list shows an empty table under the title, the hits
     // label explains why, and Query returns false as it does on a database error.
-    if (request.from > request.to) {
-        Fill(table);
-        m_pHits->setText(QStringLiteral("开始日期晚于结束日期"));
-        return false;
-    }
-    // Fill runs whether or not the read succeeded, and read is what Query returns.
-    const bool read = RunDbRead(this, table.title, [&] { table = BuildReport(request); });
+    const bool read = !IsReversed(request) &&
+                      RunDbRead(this, table.title, [&] { table = BuildReport(request); });
+    // The request is kept and Fill runs whether or not the report was read: an empty list belongs
+    // to this request too. Fill needs the kept request for the hits label.
+    setProperty(kShownRequest, QVariant::fromValue(request));
     Fill(table);
     return read;
 }
@@ -162,7 +241,7 @@
     // A year of a large shop lists tens of thousands of rows: the grid asks for those it shows.
     m_pGrid->SetRowSource(std::make_shared<CHeldRowSource>(table.rows), kRowHeight);
     m_pGrid->update();
-    m_pHits->setText(QStringLiteral("共 %1 条记录").arg(table.rows.size()));
+    UpdateHits(*this, m_pHits);
 }
 
 // Returns a copy of the table last filled, not one rebuilt from the boxes.
@@ -175,12 +254,9 @@
     report.title = m_shown.title;
     // A failed letterhead read does not stop the preview, since its result is ignored.
     RunDbRead(this, QStringLiteral("读取公司信息"), [&] { report.letterhead = ShopLetterhead(); });
-    const ReportRequest request = Request();
-    // The heading takes the dates now in the boxes, while the table is the one the last Query
-    // filled.
-    report.heading << QStringLiteral("期间: %1 至 %2")
-                          .arg(request.from.toString(QStringLiteral("yyyy-MM-dd")),
-                               request.to.toString(QStringLiteral("yyyy-MM-dd")));
+    // The heading states the conditions the table was read for, whatever the boxes hold now. Only
+    // before the first Query, when there is no such request, does it take the boxes.
+    report.heading = ConditionLines(ShownRequest(*this).value_or(Request()));
     report.table = m_shown;
     report.footing << QStringLiteral("共 %1 条记录").arg(m_shown.rows.size());
     PreviewReport(this, report);
